The parameter-window tests put Pine, Linnet, Rowan58 and Beryl-N in more than one capability list to show that the earlier row wins. The table cases run only with the full set of lists, though, so nothing confirms that the later row would have taken the model. If that later match broke, the precedence cases would still pass and prove little. Please cover these four models with the earlier row's list absent: the row and window they then get. For Pine and Beryl-N also check which firmware version is asked, and for Beryl-N the list reported as matched.

The comment above `ProductLists()` says that Pine and Linnet, Rowan58, and Beryl-N sit in more than one list, so that the table cases can show the earlier row winning. `FirstMatchingRowDecides` builds that full set of lists for each case and varies only the two model names and `firmwareNew`. A case can therefore observe the winner, but never the row that lost.

That makes the precedence evidence one-sided. Suppose the Rowan row stopped reading its list correctly. Pine would still be decided by its own earlier row, and the case would pass although there was no longer any competition between the two rows. To show that order matters, a test also has to show that the later row accepts the same model once the earlier one no longer claims it.

The smallest way to express this is an optional last member of `ChoiceCase`, `droppedList`, which names a capability key to remove from the fake before `make()`. It defaults to `nullptr`, so the existing initialisers stay valid and run as they do now. I prefer this to a second fixture with shorter lists, because two sets of lists could drift apart. A separate parameterized suite would also repeat the same two expectations on `row` and `windowClass`.

Removing a key has one trap: a misspelt key removes nothing, and the case then fails with a puzzling row number. `lists` is a `std::map`, whose `erase` by key returns the number of elements removed, so the test body asserts that this number is 1 and prints the key otherwise. The removal also has to come before `make()`, because `make()` copies the lists into the capability lambda, just as it copies `firmwareNew` into the version lambda.

Two inputs show the difference. Today a Pine case can only run with both of its lists present, so its own row decides and the Rowan row is never reached. With `Pine_ParameterSetting` dropped, the new case expects row 13 and `T_frmParaSet_Rowan`. The existing Tern case names no dropped list, so it skips the removal and still expects row 20 and `T_frmParaSet_Rowan`. Rows 13 and 20 yield the same window class, which is why the row number matters as much as the window in the Pine case.

The other cases follow the same pattern. Linnet runs with old firmware and must get the plain Rowan window, since row 13 should have no version variant. Rowan58 without the Rowan list must reach row 19 and `T_frmParaSet_Oak`. Beryl-N without `Beryl_NoNetParameterSetting` must reach row 16, and I run it with both firmware answers, because that row chooses between `T_frmParaSet_Willow` and `T_frmParaSet_Willow_Gannet`. I leave out models that sit in a single list: dropping it would exercise the default row, which Tern and the empty names already reach.

The window class alone does not show what was asked of the printer, so a separate test covers the lookups. Pine without its own list must leave `versionsAsked` empty, which proves that the skipped Pine row does not query the firmware before giving up. Beryl-N must then add exactly one entry, `1.03.0`, the minimum of the row that takes over. The USB identity must stay unread throughout. One fake can serve both steps, because `versionsAsked` and `identityReads` are shared pointers that gather results across `make()` calls.

Finally, `matchedList` deserves a check on a model with two candidate lists, since Pine and Tern alone do not show the reported text changing with the deciding row. Beryl-N should report `,Beryl-N,` while the first list exists and `,Beryl,Beryl-SF,Beryl-N,Swift,` once it is gone. I keep this check to Beryl-N: the Rowan row probably consults more than one list, and the exact text it reports is a question of its own. No production code has to change, because the expected values follow from the order of the table and from what its rows already yield for other models.

@@ -6,7 +6,8 @@
 namespace {
 
 // Several models sit in more than one list: Pine and Linnet, Rowan58, and Beryl-N. This lets the
-// table cases show that the earlier row wins.
+// table cases show that the earlier row wins, and that the later row takes the model once the
+// earlier row's list is dropped.
 FakeLookups ProductLists()
 {
     FakeLookups fake;
@@ -44,6 +45,8 @@
     bool firmwareNew;
     int row;
     const char *window;
+    // Capability key taken out of the fake's lists before the choice; nullptr keeps them all.
+    const char *droppedList = nullptr;
 };
 
 class ParameterWindowChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -54,6 +57,10 @@
     FakeLookups fake = ProductLists();
     // Set before make(), which copies firmwareNew into the version lambda.
     fake.firmwareNew = c.firmwareNew;
+    if (c.droppedList != nullptr) {
+        // A misspelt key would drop nothing and leave the earlier row in charge.
+        ASSERT_EQ(fake.lists.erase(QString::fromLatin1(c.droppedList)), 1u) << c.droppedList;
+    }
     const auto choice = ChooseParameterWindow(c.defName, c.basName, fake.make());
     EXPECT_EQ(choice.row, c.row);
     EXPECT_EQ(choice.windowClass, QString::fromLatin1(c.window));
@@ -84,7 +91,14 @@
                       ChoiceCase{"Sequoia", "Jasper", true, 19, "T_frmParaSet_Oak"},   // row model group
                       ChoiceCase{"Jasper", "Sequoia", true, 20, "T_frmParaSet_Rowan"}, // that group is not the base's
                       ChoiceCase{"Tern", "Tern", true, 20, "T_frmParaSet_Rowan"},
-                      ChoiceCase{"", "", true, 20, "T_frmParaSet_Rowan"}));
+                      ChoiceCase{"", "", true, 20, "T_frmParaSet_Rowan"},
+                      // models of two lists, without the list of the row that wins above
+                      ChoiceCase{"Beryl-N", "Beryl-N", true, 16, "T_frmParaSet_Willow", "Beryl_NoNetParameterSetting"},
+                      ChoiceCase{"Beryl-N", "Beryl-N", false, 16, "T_frmParaSet_Willow_Gannet",
+                                 "Beryl_NoNetParameterSetting"},
+                      ChoiceCase{"Pine", "Pine", true, 13, "T_frmParaSet_Rowan", "Pine_ParameterSetting"},
+                      ChoiceCase{"Linnet", "Linnet", false, 13, "T_frmParaSet_Rowan", "Pine_ParameterSetting"},
+                      ChoiceCase{"Rowan58", "Rowan58", true, 19, "T_frmParaSet_Oak", "Rowan_ParameterSetting"}));
 
 // Rowan58 and Tern are decided by rows without a version check, so nothing is asked. Pine, Beryl
 // and Sumac each ask once, with their row's minimum, in call order. The shared list gathers these
@@ -100,6 +114,20 @@
     ChooseParameterWindow("Sumac", "Sumac", fake.make());
     EXPECT_EQ(*fake.versionsAsked, (QStringList{"1.0.0", "1.03.0", "1.0.0"}));
     // None of these rows reads the USB identity.
+    EXPECT_EQ(*fake.identityReads, 0);
+}
+
+// A model that loses its earlier list follows the version rule of the row that takes over. Row 13
+// asks nothing for Pine, and row 16 asks once for Beryl-N, with its own minimum.
+TEST(ParameterWindowChoiceIo, VersionRuleIsThatOfTheRowTakingOver)
+{
+    FakeLookups fake = ProductLists();
+    fake.lists.erase("Pine_ParameterSetting");
+    EXPECT_EQ(ChooseParameterWindow("Pine", "Pine", fake.make()).row, 13);
+    EXPECT_TRUE(fake.versionsAsked->isEmpty());
+    fake.lists.erase("Beryl_NoNetParameterSetting");
+    EXPECT_EQ(ChooseParameterWindow("Beryl-N", "Beryl-N", fake.make()).row, 16);
+    EXPECT_EQ(*fake.versionsAsked, (QStringList{"1.03.0"}));
     EXPECT_EQ(*fake.identityReads, 0);
 }
 
@@ -128,6 +156,11 @@
     EXPECT_EQ(ChooseParameterWindow("Hazel", "Hazel", fake.make()).matchedList,
               BuiltinModelGroup(ModelGroup::HazelFormModels));
     EXPECT_EQ(ChooseParameterWindow("Tern", "Tern", fake.make()).matchedList, "...");
+    // Beryl-N is in two lists, so the text tells which of them decided.
+    EXPECT_EQ(ChooseParameterWindow("Beryl-N", "Beryl-N", fake.make()).matchedList, ",Beryl-N,");
+    fake.lists.erase("Beryl_NoNetParameterSetting");
+    EXPECT_EQ(ChooseParameterWindow("Beryl-N", "Beryl-N", fake.make()).matchedList,
+              ",Beryl,Beryl-SF,Beryl-N,Swift,");
 }
 
 } // namespace
